The GUID functions promise results through return values, yet some failures leave them as C++ exceptions. Turning a GUID into text can throw when memory is short, even though the caller supplies the buffer, and StringFromCLSID can throw after it has already allocated the string it hands out. CoCreateGuid throws when the system's random source is unavailable. Callers only check return codes, so these failures should not escape. Text conversion should need no heap memory of its own, and CoCreateGuid should return E_FAIL and leave GUID_NULL. The text produced must stay exactly the same.

The functions here follow the COM convention: an HRESULT, or a character count for StringFromGUID2, is the only channel for failure. Two places break that convention, because they rely on standard library facilities that report trouble by throwing. Neither place catches anything, so the exception passes straight through a function whose callers look only at its return value.

The first place is the text path. Format prints into a local char array of kTextLength + 1 characters, which is fine, but it returns that array as a std::string. The text is 38 characters long, and that is more than the common standard libraries keep inside the string object, so each conversion allocates from the heap. If that allocation fails, std::bad_alloc leaves Format and then ToString, although the caller has supplied a buffer with enough room.

StringFromCLSID makes this worse. It calls CoTaskMemAlloc, answers E_OUTOFMEMORY if the block is refused, and then calls StringFromGUID2 to fill the block. At that point *lplpsz already holds the block. If the hidden string allocation throws, the function never returns an HRESULT, and the caller, whose stack is being unwound, probably never frees the block. So memory shortage is reported properly for one allocation and thrown for the other.

The second place is CoCreateGuid. Its thread_local engine is initialised from std::random_device, and both the constructor and the call operator of that class may throw when the random source cannot be opened or read. This can happen in a process that has run out of file descriptors, depending on how the library reads the source. The function has a non-null pguid and an HRESULT return type, yet it returns nothing in that case.

For the text path, the smallest repair is to wrap the conversion in a try block and return 0 from ToString. I do not want that. StringFromGUID2 returns 0 when the buffer is missing or too small, so a second meaning would blur it, and StringFromCLSID ignores the count, so it would then return S_OK with an unfilled block. com_runtime.cpp also calls StringFromGUID2 as a plain statement and uses the buffer afterwards. The conversion has no real reason to fail, so it is better to remove the allocation than to report it.

Passing the char array by reference into Format would remove the std::string as well, but it would keep a narrow intermediate copy and a snprintf call only to widen the result character by character. The parser already holds everything a direct writer needs: the table kAt gives the position of each byte's first hex digit. If that table moves to namespace scope as kDigitAt, ToString can put the digits straight into the caller's buffer for either character type, and reading and writing share one description of the layout.

The writer needs the sixteen bytes in text order, that is, with the most significant byte of Data1, Data2 and Data3 first. A small helper, ToBytes, does this with shifts, which is the inverse of what Parse does when it assembles the fields, and it is equally independent of host byte order. Data4 is already an array of bytes and is copied in order. ToBytes runs before the first character is stored, so the source GUID is read completely before the output changes, just as it is today when Format finishes first.

Take the GUID with Data1 0x146, Data2 and Data3 zero, and Data4 holding C0, six zero bytes and 46. Today snprintf gives {00000146-0000-0000-C000-000000000046} and the loop copies it out. With the new lines, ToBytes gives 00 00 01 46 for Data1. Byte 3 is 0x46 and kDigitAt[3] is 7, so '4' goes to position 7 and '6' to position 8. The byte C0 is number 8 and goes to position 20. The hyphens go to positions 9, 14, 19 and 24, and the braces to 0 and 37, so the text is identical and the return value is still 39.

The limits on the buffer do not move. A null out or a cchMax of 38 still gives 0 before any character is stored, and a cchMax of 39 is still enough. The digits come from an upper-case table because the present format string uses %X conversions. Hex digits inside the text therefore keep their case, which matters wherever the text is compared or stored as a key.

I mark ToBytes and ToString noexcept, since they now contain nothing that can throw and the contract, which the language enforces at run time by calling std::terminate, tells the next maintainer not to bring an allocating helper back. I leave the public definitions without noexcept, because their declarations in guid.h do not have it and the two have to agree. StringFromCLSID needs no new logic: once ToString cannot throw, the CoTaskMemAlloc refusal is its only remaining failure after the argument check. A comment there records why ignoring the count is safe.

For CoCreateGuid the failure is genuine and has to be reported. I move the engine and the two draws into RandomBytes, which catches whatever is thrown and returns false, and CoCreateGuid turns that into E_FAIL. Seeding from the clock instead would hide the problem and would risk equal GUIDs in two threads or processes that start together, which defeats the purpose of the function. An explicit failure is the honest answer.

The thread_local declaration stays inside the try block on purpose. When the initialiser of such a variable throws, C++ treats the variable as not yet initialised, and the next pass through the declaration tries again. One bad moment therefore does not disable a thread for good: its next call to CoCreateGuid can seed the engine and succeed. Once the engine is seeded, drawing from it does not throw, so later calls on that thread are unaffected by the state of the random source.

On failure *pguid should hold something definite. Today it is left as the caller had it when the exception passes through. I clear it to GUID_NULL right after the null check, the same convention FromString uses in this file, so a caller that forgets to test the HRESULT sees an obviously empty GUID and not leftover stack contents. On success the version and variant bits are applied exactly as before: a byte 0xAB at index 6 still becomes 0x4B, and 0xFF at index 8 still becomes 0xBF.

A test should pin the exact text for the GUID above in both the char and the OLECHAR overload, check that a cchMax of 38 returns 0 and leaves the buffer alone, and parse the text back to the same GUID. A GUID whose sixteen bytes all differ would catch a swapped position, which a mostly zero one would miss. A replaced operator new that throws during StringFromGUID2 would show that the conversion no longer allocates. The E_FAIL path is harder to reach, because the random source would have to be made to fail, so I would check the successful CoCreateGuid result by its version and variant digits and verify the failure branch by reading it.

@@ -1,32 +1,44 @@
 // platform/ole/guid.cpp
 //
 // GUID text forms and random GUIDs. The parser is strict: exactly 38 characters, braces and
-// hyphens in their places, hex digits everywhere else.
+// hyphens in their places, hex digits everywhere else. Failures are reported by return value:
+// no exception of the standard library leaves the functions below.
 #include "platform/ole/guid.h"
 
 #include "platform/ole/task_memory.h"
 
-#include <cstdio>
 #include <random>
-#include <string>
 
 // Converts between GUID records and their braced text, and makes random ones. The public functions
-// are thin wide and narrow overloads over shared templates: ToString copies out what Format
-// printed, and FromString wraps Parse and returns the error code its caller chose. No state is
-// kept between calls except the random engine in CoCreateGuid.
+// are thin wide and narrow overloads over shared templates: ToString writes straight into the
+// caller's buffer, and FromString wraps Parse and returns the error code its caller chose. No
+// state is kept between calls except the random engine in RandomBytes.
 const GUID GUID_NULL = { 0, 0, 0, { 0, 0, 0, 0, 0, 0, 0, 0 } };
 
 namespace {
 
 constexpr int kTextLength = 38;
 
-std::string Format(REFGUID g)
-{
-    char text[kTextLength + 1];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-        static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2],
-        g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    return text;
+// Where the first of each byte's two hex digits stands, in the order the bytes appear in the text.
+// Parse and ToString share it, so both directions agree on the layout.
+// The jumps 7 to 10, 12 to 15, 17 to 20 and 22 to 25 step over the hyphens. In text starting
+// {00000146-, kDigitAt[3] = 7 is the place of '4' and '6', the digits of byte 0x46.
+constexpr int kDigitAt[16] = { 1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35 };
+
+// The bytes of g in text order: the most significant byte of each number first, whatever the
+// host's byte order, so a Data1 of 0x146 gives 00 00 01 46.
+void ToBytes(REFGUID g, BYTE (&bytes)[16]) noexcept
+{
+    bytes[0] = static_cast<BYTE>(g.Data1 >> 24);
+    bytes[1] = static_cast<BYTE>(g.Data1 >> 16);
+    bytes[2] = static_cast<BYTE>(g.Data1 >> 8);
+    bytes[3] = static_cast<BYTE>(g.Data1);
+    bytes[4] = static_cast<BYTE>(g.Data2 >> 8);
+    bytes[5] = static_cast<BYTE>(g.Data2);
+    bytes[6] = static_cast<BYTE>(g.Data3 >> 8);
+    bytes[7] = static_cast<BYTE>(g.Data3);
+    for (int i = 0; i < 8; ++i)
+        bytes[8 + i] = g.Data4[i];
 }
 
 int HexValue(unsigned c)
@@ -55,13 +67,10 @@
     if (s[kTextLength] != 0 || c[0] != '{' || c[37] != '}' || c[9] != '-' || c[14] != '-'
         || c[19] != '-' || c[24] != '-')
         return false;
-    // Hex digit positions, two per byte, in the order the bytes appear in the text.
+    // Two digits per byte: '4' and '6' give 4 << 4 | 6 = 0x46.
     BYTE bytes[16];
-    // The jumps 7 to 10, 12 to 15, 17 to 20 and 22 to 25 step over the hyphens. For text starting
-    // {00000146-, kAt[3] = 7 picks '4' and '6', giving 4 << 4 | 6 = 0x46.
-    static const int kAt[16] = { 1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35 };
     for (int i = 0; i < 16; ++i) {
-        const int hi = HexValue(c[kAt[i]]), lo = HexValue(c[kAt[i] + 1]);
+        const int hi = HexValue(c[kDigitAt[i]]), lo = HexValue(c[kDigitAt[i] + 1]);
         if (hi < 0 || lo < 0)
             return false;
         bytes[i] = static_cast<BYTE>(hi << 4 | lo);
@@ -93,16 +102,44 @@
     return S_OK;
 }
 
-template <typename Ch> int ToString(REFGUID g, Ch* out, int cchMax)
+// Uses no heap memory, so the only failure is a missing or too small buffer.
+template <typename Ch> int ToString(REFGUID g, Ch* out, int cchMax) noexcept
 {
     // cchMax counts characters, not bytes; a buffer that is too small is left untouched.
     if (!out || cchMax < kTextLength + 1)
         return 0;
-    const std::string text = Format(g);
-    for (int i = 0; i < kTextLength; ++i)
-        out[i] = static_cast<Ch>(text[static_cast<size_t>(i)]);
+    static const char kDigits[] = "0123456789ABCDEF";
+    // g is read completely before the first character is stored.
+    BYTE bytes[16];
+    ToBytes(g, bytes);
+    out[0] = '{';
+    out[9] = out[14] = out[19] = out[24] = '-';
+    for (int i = 0; i < 16; ++i) {
+        out[kDigitAt[i]] = static_cast<Ch>(kDigits[bytes[i] >> 4]);
+        out[kDigitAt[i] + 1] = static_cast<Ch>(kDigits[bytes[i] & 0x0F]);
+    }
+    out[37] = '}';
     out[kTextLength] = 0;
     return kTextLength + 1;
+}
+
+// Fills b with random bytes; false when the system's random source gives no seed.
+bool RandomBytes(BYTE (&b)[16]) noexcept
+{
+    try {
+        // One engine per thread, seeded on that thread's first call, so drawing needs no lock.
+        // If random_device throws, the engine counts as not yet initialised, and the thread's
+        // next call tries to seed it again.
+        static thread_local std::mt19937_64 rng { std::random_device {}() };
+        // Two 64-bit draws fill the 16 bytes.
+        for (int i = 0; i < 16; i += 8) {
+            const ULONGLONG v = rng();
+            std::memcpy(b + i, &v, 8);
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -144,6 +181,8 @@
     *lplpsz = static_cast<LPOLESTR>(CoTaskMemAlloc((kTextLength + 1) * sizeof(OLECHAR)));
     if (!*lplpsz)
         return E_OUTOFMEMORY;
+    // The block has exactly the size needed and the conversion cannot throw, so the count needs
+    // no check and the block always reaches the caller filled.
     StringFromGUID2(rclsid, *lplpsz, kTextLength + 1);
     return S_OK;
 }
@@ -157,14 +196,13 @@
 {
     if (!pguid)
         return E_INVALIDARG;
-    // One engine per thread, seeded on that thread's first call, so drawing needs no lock. Two
-    // 64-bit draws fill the 16 bytes.
-    static thread_local std::mt19937_64 rng { std::random_device {}() };
+    // As in FromString, the caller sees either a whole GUID or GUID_NULL.
+    *pguid = GUID_NULL;
     BYTE b[16];
-    for (int i = 0; i < 16; i += 8) {
-        const ULONGLONG v = rng();
-        std::memcpy(b + i, &v, 8);
-    }
+    // There is no weaker fallback seed: one taken from the clock could give two threads or
+    // processes the same GUIDs.
+    if (!RandomBytes(b))
+        return E_FAIL;
     // Only the top four bits are replaced: 0xAB becomes 0x4B, so the third text group begins with
     // 4.
     b[6] = static_cast<BYTE>((b[6] & 0x0F) | 0x40); // version 4
